Three languages have had their ISO 639 codes renamed, yet a locale name such as iw_IL still yields the old code, so names filed under "he" are missed. Locale names using "iw", "in" or "ji" should give "he", "id" or "yi" instead.

LanguageOfLocale ends by folding the leading letters to lower case and returning them as they are. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but older locale names and old habits still carry the former codes. At present "iw_IL.UTF-8" gives "iw" while "he_IL.UTF-8" gives "he", two different strings for one language. The screen names are loaded by these codes, so a person with the older locale probably gets the default names even where Hebrew ones exist.

I want the translation at the return of LanguageOfLocale, because the POSIX variables, the Windows language and the --lang value are all read through that function. Doing it in AddOnce would cover the lists but miss anyone who calls LanguageOfLocale directly, as the Windows code does. A small table of old and new codes in the unnamed namespace is enough, with a helper that returns any other code unchanged. Expanding each old code into both spellings would also be possible, but a function that returns one language cannot express that, and the list would then name one language twice.

The lookup has to come after the lower-casing, so that "IW-il" matches the table as well and gives "he". It compares the whole code, so a three-letter code that merely starts with "in", such as "inh", stays "inh". An empty result never reaches the lookup either, since the function returns it earlier. A list such as "iw:he" now comes out of AddOnce as the single entry "he", where the two codes used to count as different languages.

One thing still has to be checked: if the names data has entries under an old code, they need to move to the new one, because "iw" is no longer produced. A test should pin down the three renamed codes, one of them in upper case with a country, plus "inh" and "he" passing through unchanged, and the collapse of "iw:he" to one entry.

@@ -13,6 +13,26 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ISO 639 gave these languages new codes, but older locale names still carry the former ones.
+struct RenamedCode {
+    const char* former;
+    const char* current;
+};
+
+const RenamedCode kRenamedCodes[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+};
+
+// Expects lower case; a code that was not renamed comes back as it is.
+std::string CurrentCode(const std::string& language) {
+    for (const RenamedCode& code : kRenamedCodes)
+        if (language == code.former)
+            return code.current;
+    return language;
 }
 
 // Skipping empty strings lets callers pass LanguageOfLocale() results unchecked; the first
@@ -53,7 +73,7 @@
     for (char& c : language)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return language;
+    return CurrentCode(language);
 }
 
 std::vector<std::string> LanguagesFromEnvironment(const char* language, const char* lcAll,
